When CEditEx refuses a change, it puts the last accepted text back and sends the caret to the end. Anyone correcting a digit in the middle of a number is thrown out of place by one wrong key. The caret should return to where the refused change was made.

Text accepted before the allowed characters or the byte limit became stricter is also hard to repair: deleting one bad character is refused while another remains, as is a deletion that leaves the text over the limit. Such corrections should pass, while new disallowed characters and growth beyond the limit stay refused.

OnUpdate judges the field's text as a whole. It passes the complete text to CharsAllowed and compares the complete byte count with GetLimitText. If either check fails, it calls Reject. Nothing in that path asks what has changed since m_strAccepted was stored, although both texts are at hand. Both complaints come from this one omission.

The caret problem is in Reject. It calls SetWindowText with m_strAccepted, which moves the caret to the start, and then selects the position given by the length of the accepted text. That is right when the user types at the end, but wrong anywhere else. Suppose the accepted text is "12345", the allowed set is the digits, and the user types x between 2 and 3. The field briefly holds "12x345", the check fails, and the caret lands at 5. The next digit then goes to the end of the number, and the user may not notice.

The repair problem comes from the setters. SetValidChars and SetGsmLenCheck only store their values, so text that is already accepted can break a rule that is introduced later. Take "12-34-56", accepted while every character was allowed, followed by a call of SetValidChars for digits alone. Deleting the first hyphen gives "1234-56". CharsAllowed still finds the second hyphen, so Reject restores both. The user can only get out by removing every hyphen in a single operation.

The byte check has the same trap. With a limit of 140, an accepted text of 80 Chinese characters takes 160 bytes. Deleting one leaves 158, which is still above 140, so the deletion is refused even though it is a step in the right direction. This can arise when the check is switched on or the limit is lowered after the text is in place.

I therefore want one small comparison between the accepted text and the new one, from which both decisions follow. It matches the common beginning, then the common end, and describes what lies between as a start, a removed length and an inserted length. An edit made by typing, deleting or pasting changes one contiguous stretch, so one such record describes it. The characters to check are the inserted stretch, and the caret belongs at the start plus the removed length, which is where the common end begins in the accepted text.

For "12345" and "12x345" the comparison gives start 2, removed 0 and inserted 1. The checked piece is "x", it is refused, and the caret goes to 2. For "12-34-56" and "1234-56" it gives start 2, removed 1 and inserted 0. The checked piece is empty, CharsAllowed returns TRUE for it, and the shorter text becomes the accepted one. Typing a hyphen again would show up as an inserted hyphen and be refused.

For the byte limit, looking at the inserted stretch alone is not enough, because one character outside the GSM alphabet changes the count of the whole text. I keep MessageBytes on the full text and add one way through: a text over the limit passes if it takes strictly fewer bytes than the accepted one. So 158 after 160 passes, while 162 is refused. The strict comparison also means that an over-limit text that has not changed is still refused, as it is now. The first test still lets a text of exactly the limit through.

An alternative is to filter the new text and keep whatever is allowed. That would turn a refused paste into a partly accepted one, and a phone number or PIN with some characters silently dropped is worse than a refusal with a beep. Another is to have the setters clean the field at once, but that would change the user's text without any action of theirs. Judging the change leaves the refusal complete and touches no text on its own.

I could also ask the control for its selection before restoring. That describes the caret of a keystroke well, but it says little when the program replaces the text, and it gives no help with the character check. The comparison serves both, and for a wholesale replacement with nothing in common it yields the end of the accepted text, which is today's position. Its cost is a small ambiguity. If a character over the byte limit is typed inside a run of equal characters, the two texts cannot tell where in the run it went, and the caret lands behind the run.

That ambiguity decides the order of matching. If the end were matched first, typing one more 1 after "11" would match both old characters as the common end and put the caret at 0. Matching the beginning first gives start 2 and leaves the caret at the end, as users expect. The common end must also stop before the part already matched, otherwise "11" and "111" would count characters twice and produce a negative length.

One more position needs care in multi-line fields. If "1\r\n" is selected in "1\r\n2" and replaced by a pasted "x\n", the common end is "\n2", so the computed caret would fall between the carriage return and the line feed. I move it past the line feed in that case. When a selection is replaced by text that ends in a different character and refused, the caret comes back at the end of the formerly selected stretch; the selection itself is not restored.

Reject takes no arguments and is declared in the class, so it should read the refused text from the field itself, before SetWindowText overwrites it. The m_bRestoring guard keeps its present role around that call. The rest of the helper code can live in an unnamed namespace, since MessageBytes is public and static and nothing new has to be declared. The opening comment needs rewording, because it says that the whole text is checked. Callers such as the PIN and number dialogs, which set digits and switch the byte check off, keep calling the same functions in the same way.

Tests should pin down the caret after a refused character in the middle and at the end, and after a refused replacement of the full text. They should also cover the hyphen example in both directions: deleting one passes, and adding one is refused. For the limit, they should check that an over-limit text can shrink step by step, cannot grow, and that 70 Chinese characters still pass at 140 while a 71st does not.

@@ -1,6 +1,8 @@
 /*
- * Checks the whole text at each EN_UPDATE instead of filtering keys, so pasted text is covered
- * too. OnUpdate either stores the text as the last accepted one or has Reject put that one back.
+ * Compares the text with the last accepted one at each EN_UPDATE instead of filtering keys, so
+ * pasted text is covered too. OnUpdate either stores the text as the last accepted one or has
+ * Reject put that one back, with the caret at the refused change. The character check looks at
+ * what the change brought in, so text accepted under earlier rules can be corrected step by step.
  * The byte check is on by default and uses the control's own text limit as the number of bytes.
  */
 #include "controls/EditEx.h"
@@ -8,6 +10,55 @@
 #include "util/TextConvert.h"
 
 #include <vector>
+
+namespace {
+
+// The one stretch in which two texts differ; before and behind it they are equal.
+struct TextChange {
+    int start;     // length of the common beginning
+    int removed;   // length of the stretch in the old text
+    int inserted;  // length of the stretch in the new text
+};
+
+// The beginning is matched first, so one more character at the end of a run of equal ones counts
+// as inserted at the end: "11" and "111" give start 2, removed 0, inserted 1.
+TextChange FindChange(const CString& before, const CString& after)
+{
+    const int beforeLen = before.GetLength();
+    const int afterLen = after.GetLength();
+    const int shorter = beforeLen < afterLen ? beforeLen : afterLen;
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The common end must not reach into the beginning, or characters would count twice.
+    int tail = 0;
+    while (tail < shorter - start && before[beforeLen - 1 - tail] == after[afterLen - 1 - tail])
+        ++tail;
+    return {start, beforeLen - start - tail, afterLen - start - tail};
+}
+
+// A text over the limit still passes when it takes fewer bytes than the accepted one, so a text
+// that was too long already can be shortened in several steps.
+bool FitsLimit(const CString& text, const CString& accepted, int limit)
+{
+    const int bytes = CEditEx::MessageBytes(text);
+    return bytes <= limit || bytes < CEditEx::MessageBytes(accepted);
+}
+
+// Where the caret belongs in the accepted text once the refused one is taken back: behind the
+// stretch that the refused change had replaced.
+int CaretAfterRestore(const CString& accepted, const CString& refused)
+{
+    const TextChange change = FindChange(accepted, refused);
+    int caret = change.start + change.removed;
+    // Not between the two characters of a line break.
+    if (caret > 0 && caret < accepted.GetLength() && accepted[caret - 1] == L'\r' &&
+        accepted[caret] == L'\n')
+        ++caret;
+    return caret;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditEx, CEdit)
     ON_CONTROL_REFLECT_EX(EN_UPDATE, OnUpdate)
@@ -26,6 +77,8 @@
 
 void CEditEx::SetValidChars(BOOL digits, LPCTSTR extra)
 {
+    // Text already in the field stays, even where the new set does not allow it; OnUpdate lets
+    // the user remove such characters one at a time.
     m_strValidChars.Empty();
     if (digits) {
         m_strValidChars = _T("0123456789");
@@ -38,6 +91,7 @@
 
 void CEditEx::SetGsmLenCheck(BOOL on)
 {
+    // Text already over the limit stays as well; from then on it can only get shorter.
     m_bGsmLenCheck = on;
 }
 
@@ -90,12 +144,16 @@
         return FALSE;
     CString text;
     GetWindowText(text);
-    if (!CharsAllowed(text, m_strValidChars)) {
+    // Only the inserted characters are checked. With digits allowed, going from "1-2-3" to "12-3"
+    // inserts nothing and passes, although a hyphen is left.
+    const TextChange change = FindChange(m_strAccepted, text);
+    if (!CharsAllowed(text.Mid(change.start, change.inserted), m_strValidChars)) {
         Reject();
         return FALSE;
     }
-    // With a limit of 140, 70 Chinese characters (140 bytes) pass and a 71st is rejected.
-    if (m_bGsmLenCheck && MessageBytes(text) > static_cast<int>(GetLimitText())) {
+    // With a limit of 140, 70 Chinese characters (140 bytes) pass and a 71st is rejected. The
+    // bytes are those of the whole text, since one character can turn all of it into UCS-2.
+    if (m_bGsmLenCheck && !FitsLimit(text, m_strAccepted, static_cast<int>(GetLimitText()))) {
         Reject();
         return FALSE;
     }
@@ -106,12 +164,15 @@
 
 void CEditEx::Reject()
 {
+    // The refused text tells where the change was, so it is read before it is overwritten.
+    CString refused;
+    GetWindowText(refused);
+    const int caret = CaretAfterRestore(m_strAccepted, refused);
     m_bRestoring = TRUE;
     SetWindowText(m_strAccepted);
     m_bRestoring = FALSE;
-    // Setting the text moves the caret to the start, so it is put at the end again.
-    const int end = m_strAccepted.GetLength();
-    SendMessage(EM_SETSEL, end, end);
+    // Setting the text moves the caret to the start, so it is put back at the change.
+    SendMessage(EM_SETSEL, caret, caret);
     SendMessage(EM_SCROLLCARET);
     ::MessageBeep(0);
 }
